The attach tests spell out twice how to recognise the catalogue's progress window: a visible top-level window named "124". If the two copies drift apart, the test that expects no window could pass for the wrong reason. State that rule once and keep what both tests check.

Both timer callbacks walk QApplication::topLevelWidgets() and test each window for the object name "124" and for isVisible(). The first callback writes the test negated, joined to the conditions on the bar. The second writes it positively, folded into the assignment to shown. The duplication matters most for the second callback, because its flag stays false when nothing matches. If the window's name changed and only the first copy were corrected, the second would look for a window that no longer exists and report nothing shown.

I put the search into one small helper that returns the visible window or null. I considered a helper that only answers yes or no, but the first callback also needs the window itself for its title and its bar "1084". I also considered a helper that returns the bar directly. That would weaken the second callback, which must notice window "124" even when it holds no bar. So the bar lookup, with its checks for null and for watched, stays in the first callback.

With a hidden window "124", the first callback currently reaches continue and the second leaves shown false. With the helper the result is null, so the first callback skips its body and shown is again false. With a visible "124" holding a new bar "1084", the first callback records the title and follows the bar, both today and afterwards. On the next tick the bar equals watched, so the callback returns instead of connecting a second time. The second callback sets shown to true for such a window in either form, and the flag stays true once set.

One difference remains: the helper stops at the first match, while the first callback's present loop would look at further windows named "124". The attach work probably opens just one such window, so I accept this. The existing tests should pin down everything needed here, because the shared search adds no new behaviour to check.

@@ -18,6 +18,16 @@
 namespace kdr::gui::test {
 namespace {
 
+// The catalogue's progress window, "124", while it is visible; null otherwise.
+QWidget* visible_progress_window() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "124" && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Master.lst is read as the expected catalogue. attach_library then builds current.org from it
 // under the progress window, and the test compares the two catalogues and the bar's range with it.
 TEST(AttachTest, TheFirstUseRebuildsTheCatalogueUnderAProgressWindow) {
@@ -32,13 +42,11 @@
     // Once the window shows (it waits half a second before it rebuilds),
     // follow its bar.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (QWidget* window = visible_progress_window()) {
             auto* bar = window->findChild<QProgressBar*>("1084");
-            // Only the visible top-level window "124" that holds bar "1084" is followed; any other
-            // window is passed over.
-            if (window->objectName() != "124" || !window->isVisible() || bar == nullptr ||
-                bar == watched) {
-                continue;
+            // A window without bar "1084", or whose bar is already followed, is passed over.
+            if (bar == nullptr || bar == watched) {
+                return;
             }
             title = window->windowTitle();
             watched = bar;
@@ -73,9 +81,7 @@
     bool shown = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            shown = shown || (window->objectName() == "124" && window->isVisible());
-        }
+        shown = shown || visible_progress_window() != nullptr;
     });
     watcher.start(10);
     attach_library();
